The dump command's tests check exit codes and messages closely, but say little about the files a dump leaves behind. No check looks inside the JSON or SQLite file that a successful run names, a CSV file is checked for its first column only, and a refused or failed run could leave a stray file in the folder unnoticed. Please have the tests check that named JSON and SQLite files hold their format, that table files name their columns in order, that longer older JSON and CSV files are replaced whole, and that failing or printing runs add nothing to the folder.

The loop in the first test compares the exit code, the standard output and the error text of each run with its row. After the loop, the test reads back shop.mdl and twice.db to show that they are unchanged. Those two checks concern files that must not be written. Nothing there opens a file that a successful run was asked to write, so a command that reported success and left an empty a.json or a.db behind would satisfy the test.

The failing side has a similar gap. A run that ends with a non-zero code is judged by its code and its streams, plus the contents of those two files at the end. If the command created a temporary file beside its target and forgot it on the way out, no assertion in this test would notice. For a tool that writes into the user's own folders, that kind of leftover is worth catching.

The CSV test is thin in another way. It requires each table's file to start with the name of the first column, and then compares the sorted file names with the sorted table names. Take a table with the columns number, name and value. A file whose first line is just "number" passes today, although two columns are gone. With the new check, the search for "name" behind "number" returns npos and the test stops with the file and column in its message.

I look for the column names in order within the first line, instead of comparing that line with one joined string. A joined string would have to fix the separator, the quoting and the line ending, and the present assertion settles none of these. The search starts behind the previous match, so swapped columns are caught too in ordinary cases. Its weak spot is a missing column whose name also occurs inside a later one, and I accept that in return for not guessing the exact format.

For leftovers, I take the folder's names right before each run and compare them with the names afterwards. The condition is a non-zero exit code or an expected output that is not empty. The second half covers runs that print their dump, where a file in the folder would be just as wrong. A successful run with an empty expected output is left out, because it is the one that may create something. Taking the names inside the loop matters: earlier rows may already have added files, and a list taken once before the loop would blame a later row for them.

TemporaryFolder already offers names(), which returns the sorted top-level names, so this comparison needs no code of its own. It sees names only, not contents, and it does not look into subfolders. Contents are partly covered by the reads of shop.mdl and twice.db after the loop, and the subfolder t has its own test for a failed write.

After the loop I read a.json and a.db and check how they begin: the JSON file with the format key and petal-dump, the database with "SQLite format 3". I considered comparing the JSON file byte for byte with what the command prints. That would assume that two runs give identical text, which is probably so but still has to be checked against the writer. The opening is enough to rule out an empty file or one in the wrong format.

Replacing older output deserves its own test, because the dangerous case depends on length. If the command opened a file without truncating it, a short old file would be covered completely by the new dump and the mistake would stay hidden. So the test fills old.json and t/objects.csv with 100,000 '#' characters, far more than a dump of this small model should need. With a writer that does not truncate, a dump of, say, 8,000 bytes would leave 92,000 '#' characters behind it. Searching for eight of them in a row finds such a remainder.

That search alone would also accept an empty file, so the test requires the content not to be empty as well. The sample model contains no run of '#' characters, so the marker cannot come from the dump itself. I compare the find result with npos instead of matching on the content, which keeps a failure message from printing the whole 100,000 characters.

In the test for a table that cannot be written, the present check counts the entries of t and expects 2. Since objects.csv must also still read "old", only the second entry is in doubt. Suppose views.csv had been removed and a temporary file left in its place: the count is still 2 and the test passes. Comparing the names with objects.csv and views.csv fails in that case. I also check that views.csv is still a directory, because a file of the same name would pass a comparison of names alone.

Both the CSV test and the failed-write test now need the sorted names of a subfolder, and names() lists only the top folder. The CSV test already has a local loop for this, so I move that loop into the fixture as namesIn and use it in both places. The alternative is to extend TemporaryFolder, but that would change a helper that other tests probably share, for a need that exists only here. The comment on sorting moves with the loop, and the CSV test keeps a short reason for sorting its expected names.

The description at the top of the file lists what the tests cover, so it has to mention the unchanged folder, the columns and the replacement of older outputs. The program itself does not change, and I expect the new assertions to hold for it as it stands. The ones that rest most on inference are those about leftovers after a failure, so they deserve attention on the first run. If one of them fails, it points at a file the command really leaves behind.

@@ -3,9 +3,10 @@
  * exit code, its standard output and its error text. The fixture writes the inputs before each
  * test: a valid model, one with an unclosed quote, an XMI design, older outputs, a file with two
  * hard-linked names and a directory named like a database. Going by the rows, 0 is success, 1 is a
- * failed write, 2 is bad arguments and 3 is an input that is not a readable Rose file. Other tests
- * check that every table gets a CSV file, that a failed write changes nothing and that a full disk
- * is reported.
+ * failed write, 2 is bad arguments and 3 is an input that is not a readable Rose file. A row that
+ * fails or prints its dump must leave the names in the folder as they were. Other tests check that
+ * every table gets a CSV file with its columns, that older outputs are replaced whole, that a failed
+ * write changes nothing and that a full disk is reported.
  */
 #include "Dumping.h"
 
@@ -49,6 +50,17 @@
     [[nodiscard]] ProcessResult run(const Words& arguments, const std::string& input = "") const
     {
         return runProcess({PETAL_COMMAND, arguments, folder.path(), input, {}});
+    }
+
+    // The names in a folder inside the temporary one. They are sorted because directory_iterator
+    // gives no set order.
+    [[nodiscard]] Words namesIn(const std::string& name) const
+    {
+        Words names;
+        for (const auto& entry : fs::directory_iterator(folder.path() / name))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     TemporaryFolder folder;
@@ -91,6 +103,8 @@
     for (const auto& row : rows) {
         Words arguments = {"dump"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        // Taken anew for each row, because earlier rows may have written files.
+        const Words before = folder.names();
         const ProcessResult result = run(arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.arguments) << result.errors;
         EXPECT_THAT(result.output, HasSubstr(row.output)) << testing::PrintToString(row.arguments);
@@ -99,11 +113,18 @@
         // stricter than HasSubstr, which any output would pass.
         EXPECT_EQ(result.output.empty(), !*row.output) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.errors.empty(), !*row.errors) << testing::PrintToString(row.arguments) << result.errors;
+        // Only a successful dump into a file or folder may add a name. A run that fails or prints
+        // its dump leaves nothing behind, not even a temporary file.
+        if (row.exitCode != 0 || *row.output)
+            EXPECT_EQ(folder.names(), before) << testing::PrintToString(row.arguments);
     }
     // After all rows, including the refused attempts to overwrite, the input and the hard-linked
     // file are byte for byte as they were written.
     EXPECT_EQ(folder.read("shop.mdl"), shop());
     EXPECT_EQ(folder.read("twice.db"), "old");
+    // The files that successful rows named hold a dump in the format that was asked for.
+    EXPECT_THAT(folder.read("a.json"), testing::StartsWith("{\"format\":\"petal-dump\""));
+    EXPECT_THAT(folder.read("a.db"), testing::StartsWith("SQLite format 3"));
 }
 
 TEST_F(DumpCommand, WritesAFileForEachTable)
@@ -115,16 +136,38 @@
         names.push_back(std::string(table.name).append(".csv"));
         // Each table's file is named after the table and begins with the header, whose first field
         // is the table's first column.
-        EXPECT_THAT(folder.read("t/" + names.back()), testing::StartsWith(std::string(table.columns[0].name)));
-    }
-    // Both lists are sorted because directory_iterator gives no set order, so the check is that
-    // the sets are equal.
+        const std::string content = folder.read("t/" + names.back());
+        EXPECT_THAT(content, testing::StartsWith(std::string(table.columns[0].name)));
+        // The first line names all columns in the order of the table. Each search starts behind the
+        // name found before it.
+        const std::string header = content.substr(0, content.find('\n'));
+        std::size_t end = 0;
+        for (const dump::Column& column : table.columns) {
+            const std::size_t start = header.find(column.name, end);
+            ASSERT_NE(start, std::string::npos) << names.back() << ": " << column.name;
+            end = start + column.name.size();
+        }
+    }
+    // Both lists are sorted, so the check is that the sets are equal.
     std::ranges::sort(names);
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "t"))
-        found.push_back(entry.path().filename().string());
-    std::ranges::sort(found);
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(namesIn("t"), names);
+}
+
+TEST_F(DumpCommand, ReplacesOlderFilesWhole)
+{
+    // Far longer than a dump of the shop, so a file that is written over without being truncated
+    // would keep the end of it.
+    const std::string older(100'000, '#');
+    folder.write("old.json", older);
+    fs::create_directory(folder / "t");
+    folder.write("t/objects.csv", older);
+    ASSERT_EQ(run({"dump", "shop.mdl", "--json", "-o", "old.json"}).exitCode, 0);
+    ASSERT_EQ(run({"dump", "shop.mdl", "--csv", "t"}).exitCode, 0);
+    for (const char* const name : {"old.json", "t/objects.csv"}) {
+        const std::string content = folder.read(name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(content.find(older.substr(0, 8)), std::string::npos) << name;
+    }
 }
 
 TEST_F(DumpCommand, LeavesEverythingAsItWasWhenOneFileCannotBeWritten)
@@ -138,7 +181,8 @@
     // objects.csv still holds "old", and t holds only its two earlier entries, so no table file
     // was replaced or added before the failure.
     EXPECT_EQ(folder.read("t/objects.csv"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "t"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn("t"), (Words{"objects.csv", "views.csv"}));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "t" / "views.csv"));
 }
 
 TEST_F(DumpCommand, TellsThatADiskIsFull)
